Replacing lines in the line table makes every line in the reported range own its string, even when its text is the same as before. After a large change, such as indenting a whole text, `findDown` has to search line by line, and the table keeps the old text although no line uses it. Lines whose text stays the same in place should keep their storage. After a change that rewrites many lines and a sizeable share of the text, searching should work in long runs again. Rejected occurrences should not make long runs slow. Line contents, counts, lengths and search results must stay the same.

The table has two kinds of line. A shared line has an `nStart` of 0 or more and points into `m_strText`, while an owned line has `nStart` -1 and keeps its text in `strOwn`. `findDown` can search adjacent shared lines with one `findText` call over the whole run, but `runEnd` stops at any line whose `nStart` is negative. How fast a search is therefore depends on how many lines are still shared.

`replace` gives that up too easily. It subtracts the lengths of all old lines in the range, resizes the vector, and then sets `nStart` to -1 and `strOwn` on every new line without looking at what was there. A range reported by an editor probably often contains lines whose text did not change, for example when a whole selection is reported for an edit that touched only some of it.

Take a text of 1000 shared lines and a call `replace(0, 999, ...)` in which only line 500 differs. Today all 1000 lines become owned, so a search that finds nothing calls `findText` 1000 times. If the 999 unchanged lines stay as they are, the same search needs three calls: the run before line 500, line 500 itself, and the run after it.

The first step is therefore to compare. `holdsText` checks the length first and then the characters, whichever kind the old line is. Leading lines that match are skipped before the vector is resized. Slots are then inserted or removed at the front of what is left, so the remaining old lines face the last new ones. Unchanged lines at the end of the range thus sit in their final slots, and the write loop leaves them alone. No separate pass for the tail is needed.

The same check in the loop also covers unchanged lines in the middle when the line count stays the same. If the count changes, a middle line that no longer faces its old slot becomes owned as it does today, which is correct but less compact. A full line comparison algorithm would find more matches, but its cost and complexity are not justified here. Shared lines that stay keep their relative order, so `runEnd` can still rely on rising offsets.

Keeping unchanged lines does not help when most lines really change. Take 1000 lines of "ab" that are all replaced by the same text indented with four spaces. Every line differs, so all 1000 become owned, and `m_strText` still holds the old text although no line points into it. After such a change I want the table to look much as it would after a `reset`.

`rawText` already builds what I need: all lines joined by one paragraph separator each. After a large change, `replace` takes that string, walks the lines with a running offset, sets each `nStart`, clears each `strOwn`, and swaps the string into `m_strText`. In the example each line has 6 characters, so line 0 starts at 0, line 1 at 7 and line 2 at 14, and every gap is 1. `runEnd` accepts gaps of 1 or 2, so the whole table is one run again.

Calling `reset` with the joined text would be shorter, but it would split the text again, and an owned line that happens to contain a break character would turn into two. Setting the offsets from the known lengths cannot change the line count. Appending only the new lines to `m_strText` is another option, but that would leave the dead text in place and put offsets out of order, which `runEnd` relies on.

The copy needs a limit, because small edits must stay cheap. I require at least 64 newly owned lines, and their length, with one separator each, times 4 must reach `rawLength()`. The copied text is then at most four times as long as what the change brought in. Indenting the 1000 lines gives 7000 against a raw length of 6999, so it qualifies. Pasting 100 lines of 20 characters into a text of a million characters gives 2100 times 4, or 8400, so those lines stay owned. The line minimum also keeps a single huge line from being copied at each keystroke.

Some edge cases need care. `rawText` returns a null string when the result is too long, and then the lines simply stay owned. An empty new line that faces a freshly inserted `Line()` counts as unchanged, which is right because that slot already has length 0, but it does not count towards the 64. If nothing in the range changes and the line count is the same, the vector is only read through `at`, so storage shared with a copy of the table is not detached.

The length bookkeeping has to follow. Only lines that are really dropped are subtracted up front, and each rewritten slot adds the difference between its new and old length. This matters because `CLineSnapshot` compares both `count()` and `rawLength()` with its own figures after `apply`. `CFileSaver` reads the table through `forEachPiece`, which reads both kinds of line alike, so its pieces do not depend on the storage.

Longer runs make a weakness in `findDown` more important. It calls `runEnd(i)` again each time the search resumes inside a run, and `runEnd` walks to the end of the run every time. With a rejected occurrence on each of n shared lines, that adds up to n(n-1)/2 steps, which is 499500 for 1000 lines. The index `i` only moves forward and the end of a run is the same from any line in it, so remembering the end until `i` passes it brings this down to 999 steps.

Choosing the character pointer by line kind is now needed in a third place, so I put it into `lineChars` and use it in `rawText` and `forEachPiece` as well. The comments that say replaced lines always own their text, or that shared lines come only from a text set whole, need new wording. The class comment says that lines changed later are stored on their own, which becomes inexact for large changes. Callers that respect the rule that a line is valid only until the next change are not affected.

A test should apply the same replacements to a table and to a plain `QStringList`, then compare `count()`, each `line`, `rawText()` and `rawLength()`. It should cover growing, shrinking and equal ranges, unchanged lines at both ends and in the middle, and changes of 63 and 64 lines. It should also run `findDown` after a large replacement, once with an `accept` that takes the occurrence and once with one that rejects the first few, and check line and column.

@@ -1,7 +1,8 @@
 /*
  * Holds a text as a vector of lines, each either pointing by offset and length into one shared
- * text or owning its own string. reset builds lines of the first kind and replace builds lines of
- * the second; apply picks between them for an Edit. m_nLineChars keeps the sum of the line
+ * text or owning its own string. reset builds lines of the first kind. replace builds lines of the
+ * second kind where the text changes, and after a large change lays all lines out in one shared
+ * text again. apply picks between the two for an Edit. m_nLineChars keeps the sum of the line
  * lengths, so rawLength needs no pass over the lines. rawText, forEachPiece and findDown read both
  * kinds of line alike, and findDown searches runs of adjacent shared lines in place.
  */
@@ -12,6 +13,31 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// When replace lays the lines out in one text again: at least this many lines were given a string
+// of their own by the change, and the text to copy is at most this many times as long as they are.
+// So the copying stays in proportion to the change, and typing never causes it.
+constexpr int MinSharedLines = 64;
+constexpr int MaxCopyFactor = 4;
+
+// The characters of a line of either kind; strText is the text the shared lines point into.
+const QChar* lineChars(const CLineTable::Line& line, const QString& strText)
+{
+    return line.nStart < 0 ? line.strOwn.constData() : strText.constData() + line.nStart;
+}
+
+// Whether a line of either kind already reads strLine.
+bool holdsText(const CLineTable::Line& line, const QString& strText, const QString& strLine)
+{
+    if (line.nLength != strLine.size())
+        return false;
+    const QChar* p = lineChars(line, strText);
+    return std::equal(p, p + line.nLength, strLine.constData());
+}
+
+} // namespace
 
 CLineTable::CLineTable()
 {
@@ -61,22 +87,59 @@
     // inserts lstLines before nFirst.
     nFirst = qBound(0, nFirst, m_vecLines.size());
     nLastOld = qBound(nFirst - 1, nLastOld, m_vecLines.size() - 1);
-    const int nOld = nLastOld - nFirst + 1;
-    const int nNew = lstLines.size();
-    for (int i = nFirst; i <= nLastOld; ++i)
-        m_nLineChars -= m_vecLines.at(i).nLength;
-    if (nNew > nOld)
+    int nOld = nLastOld - nFirst + 1;
+    int nNew = lstLines.size();
+    // Leading lines that keep their text are left out of the change, so the shared ones among them
+    // stay in their run.
+    int nHead = 0;
+    while (nHead < qMin(nOld, nNew)
+           && holdsText(m_vecLines.at(nFirst + nHead), m_strText, lstLines.at(nHead)))
+        ++nHead;
+    nFirst += nHead;
+    nOld -= nHead;
+    nNew -= nHead;
+    // Slots are inserted or removed at the front of what is left. The remaining old lines then face
+    // the last new ones, and the loop below finds unchanged lines at the end in their places.
+    if (nNew > nOld) {
         m_vecLines.insert(nFirst, nNew - nOld, Line());
-    else if (nNew < nOld)
-        m_vecLines.remove(nFirst, nOld - nNew);
+    } else if (nNew < nOld) {
+        const int nDrop = nOld - nNew;
+        for (int i = 0; i < nDrop; ++i)
+            m_nLineChars -= m_vecLines.at(nFirst + i).nLength;
+        m_vecLines.remove(nFirst, nDrop);
+    }
+    int nOwned = 0;
+    qint64 nOwnedLength = 0;
     for (int i = 0; i < nNew; ++i) {
+        const QString& strLine = lstLines.at(nHead + i);
+        if (holdsText(m_vecLines.at(nFirst + i), m_strText, strLine))
+            continue;
         Line& line = m_vecLines[nFirst + i];
-        // Replaced lines always own their text, so they end any run in findDown.
+        m_nLineChars += strLine.size() - line.nLength;
+        // A rewritten line owns its text, so it ends any run in findDown.
         line.nStart = -1;
-        line.nLength = lstLines.at(i).size();
-        line.strOwn = lstLines.at(i);
-        m_nLineChars += line.nLength;
-    }
+        line.nLength = strLine.size();
+        line.strOwn = strLine;
+        ++nOwned;
+        nOwnedLength += line.nLength + 1;
+    }
+    if (nOwned < MinSharedLines || nOwnedLength * MaxCopyFactor < rawLength())
+        return;
+
+    // A large change: all lines move into one new text, which makes them a single run again and
+    // lets go of the old text. The offsets come from the known lengths and not from splitting the
+    // text, so the lines stay the same whatever characters they hold.
+    QString strWhole = rawText();
+    if (strWhole.isNull())
+        return; // too long for one string: the lines stay as they are
+    int nStart = 0;
+    for (Line& line : m_vecLines) {
+        line.nStart = nStart;
+        line.strOwn = QString();
+        nStart += line.nLength + 1;
+    }
+    // Swapped for the reason given in reset.
+    m_strText.swap(strWhole);
 }
 
 void CLineTable::apply(const Edit& edit)
@@ -116,7 +179,7 @@
         if (i > 0)
             *pOut++ = QChar::ParagraphSeparator;
         const Line& line = m_vecLines.at(i);
-        const QChar* pIn = line.nStart < 0 ? line.strOwn.constData() : m_strText.constData() + line.nStart;
+        const QChar* pIn = lineChars(line, m_strText);
         std::copy(pIn, pIn + line.nLength, pOut);
         pOut += line.nLength;
     }
@@ -131,7 +194,7 @@
     strPiece.reserve(nPieceChars + 1);
     for (int i = 0; i < m_vecLines.size(); ++i) {
         const Line& line = m_vecLines.at(i);
-        const QChar* p = line.nStart < 0 ? line.strOwn.constData() : m_strText.constData() + line.nStart;
+        const QChar* p = lineChars(line, m_strText);
         int nLeft = line.nLength;
         while (nLeft > 0) {
             // Holds back one character when the take would end on a high surrogate and more of the
@@ -167,9 +230,10 @@
 
 int CLineTable::runEnd(int nFirst) const
 {
-    // Lines from the text set whole keep their order, and what lies between
-    // two of them is whole lines with their breaks: a gap of one or two
-    // characters can only be breaks ("\n", "\r\n", or an emptied line).
+    // Lines that point into m_strText keep its order, whether reset or
+    // replace laid it out, and what lies between two of them is whole lines
+    // with their breaks: a gap of one or two characters can only be breaks
+    // ("\n", "\r\n", a separator, or an emptied line).
     const Line* pLines = m_vecLines.constData();
     const int nCount = m_vecLines.size();
     int nLast = nFirst;
@@ -190,6 +254,8 @@
 {
     // nColumn applies only to the first line searched; nFrom drops to 0 after it.
     int nFrom = qMax(0, nColumn);
+    // The last line of the run found most recently; -1 before the first one.
+    int nRunLast = -1;
     for (int i = qMax(0, nLine); i < m_vecLines.size();) {
         const Line& first = m_vecLines.at(i);
         int nHitLine = i;
@@ -202,7 +268,11 @@
             }
             i += 1;
         } else {
-            const int nLast = runEnd(i);
+            // After a rejected hit the search resumes inside the same run, whose end is still
+            // known. Walking to it again for each hit would take quadratic time in a long run.
+            if (nRunLast < i)
+                nRunLast = runEnd(i);
+            const int nLast = nRunLast;
             // Only the first line of the run is cut at nFrom; the searched span covers the rest of
             // the run with its breaks. Since strFind holds no break, a hit never spans two lines.
             const int nRunStart = first.nStart + qMin(nFrom, first.nLength);
